Undo in the design tools rests on what each change gives back. The tests take that road for deletion, but moving, replacing and updating stop once the change itself is checked. A move that returned the right rectangle and then lost something on the way back would pass unnoticed. So would a replacement whose returned spec could not restore the old field. Please have the tests undo moves, successful replacements and in-place updates. They should confirm that the form then holds the same fields, with the same descriptions, as before.

The comment at the top of the file says that undo is tested by passing the spec from `delete_field` to `create_field`. Deletion is only one of the changes the design tools make. The header for these functions promises more: every change has an exact inverse made of descriptions. I want the tests to hold moving, replacing and updating to that promise too.

The moving test comes close already. Its comment says that `move_widget` returns the place a caller needs to move the widget back. The button check then compares that rectangle with {400, 72, 460, 92} and discards it. The radio check does the same with {100, 200, 280, 212.5}, and the call for the ticked box ignores the return value altogether. So the test shows that the right numbers come out, but not that feeding them in again restores anything.

The smallest step is to keep the three returned rectangles and use them at the end of the same test. For the "Reset" button, the first move still goes to {300, 300, 360, 320} and still has to return {400, 72, 460, 92}. Under the present lines the button simply stays at its new place. Under the new ones a second call passes the kept rectangle, must return {300, 300, 360, 320}, and leaves the button where it started. I also compare the box's returned rectangle with {72, 130, 87, 145}, since nothing checks it today.

A rectangle alone is a weak measure of undo, because a field could return to its place without its action, tick or text. I therefore read the specs of all three fields before the first move and compare the form with them after the last. I take them with `field_spec` instead of reusing the specs passed to `create_field`. A button made without a caption may read back slightly differently from its input, and that is not what this test is about. The question here is only whether the state before equals the state after.

The labelled radio button needs one more check. Its rectangle in the spec means the whole area with the text, while the widget is only the circle. A move back that restored the area but left the circle behind could satisfy the spec comparison. The present lines expect the circle's top at 500.7 for an area starting at y 500. The area has the same size when it returns to y 200, so the circle's top must then be 200.7, with its left edge at 100.5 as before.

Replacement deserves a test of its own. `replace_field` is declared to give the old spec, and that return value is what undo would use. The natural case is another kind under the same name, since `update_field` refuses a changed kind. I start with a required text field named "Size" that holds "Large" and has a tooltip, and I replace it with a two-button radio group of the same name. The returned spec has to match the text field, and the form has to hold the group.

Passing that returned spec to `replace_field` again is the undo, and the spec returned by this second call must describe the radio group. This exercises both directions, from one widget to two and back. A checkbox named "Agree" stands beside the field the whole time, because a replacement that took a neighbour with it should fail too. Then I replace "Size" with a combo box named "Pick", so that the old name has to disappear. I save and reopen before undoing that one, so the old spec must also work on a document read from a file.

For updates, undo means calling `update_field` with the earlier description under the current name. At the end of the updating test the checkbox is called "Letters" and the radio group "Fit". Today the test ends with a refused name clash. I add an update of "Letters" with `labelled` and one of "Fit" with `radio_spec("Size")`. Both names should return, and the properties the earlier updates set should be cleared again. These calls have to follow the clash check, because that check needs the name "Letters" to be taken.

An update never changes a field's value, and that suits this comparison. `labelled` asks for a tick the box still has, and `radio_spec("Size")` names "Choice2", which is still the chosen option. Both specs can therefore be compared in full without setting any value first. If one of the earlier updates had quietly altered a value, this comparison would catch it as well.

All of these places ask the same question: does the form hold exactly these fields, each reading back as its spec? I put that into one helper, `expect_form`, next to `expect_same_spec`. It compares the set of names, then the length of /Fields, and then each spec. The length matters because a stale or doubled entry in the list could go unseen when names are collected in a set. With "Agree" and "Size" in the form, the expected length is 2 whether "Size" is a text field or a radio group, since a group is one entry.

The helper leaves rectangles to `expect_same_spec`, which allows a hundredth of a point. An exact comparison would be wrong, because a rectangle that has been through the file carries three decimals, and a field moved away and back has been through it twice. I considered comparing the written bytes instead, but redrawn looks or new objects could probably change the bytes while the form is the same. The promise is about descriptions, so descriptions are what I compare.

None of the existing checks is dropped. The two comparisons on the rectangles returned for the button and the radio button keep their expected values and only read from a named variable. The opening comment has to change, since it ties undo to deletion alone, and it should now say what each kind of change hands back. No header is needed beyond those the file includes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the life of a form field described by a FieldSpec: validation, creation, reading back,
  * moving, updating, replacing and deleting. Specs go into create_field or update_field, and
  * field_spec or get_field reads the result from the document, often after saving and reopening.
- * The spec that delete_field returns can be passed to create_field again, which is how undo is
- * tested. Other tests look at the raw PDF objects, to pin down which keys belong to a field and
+ * Undo is tested by handing back what was there before a change: the spec of a deleted field to
+ * create_field, the previous rectangle to move_widget, the old spec to replace_field or
+ * update_field. Other tests look at the raw PDF objects, to pin down which keys belong to a field and
  * which to its widgets, or start from forms laid out as another program might write them. Refusals
  * are compared by message and must leave the document unchanged.
  */
@@ -104,6 +105,21 @@
     got.option_rects = want.option_rects;
     got.extra_widgets = want.extra_widgets;
     EXPECT_EQ(got, want) << got.name.toStdString();
+}
+
+// The form holds exactly these fields, in any order, and each reads back as its spec.
+void expect_form(const PdfSession& session, const QList<FieldSpec>& want)
+{
+    QSet<QString> names;
+    for (const FieldSpec& s : want)
+        names.insert(s.name);
+    EXPECT_EQ(field_names(session), names);
+    // A stale or doubled entry in the list would not show in a set of names.
+    EXPECT_EQ(session.doc().catalog().get("AcroForm").get("Fields").resolve().len(), want.size());
+    for (const FieldSpec& s : want) {
+        SCOPED_TRACE(s.name.toStdString());
+        expect_same_spec(field_spec(session, s.name), s);
+    }
 }
 
 }  // namespace
@@ -531,23 +547,30 @@
     create_field(*f.session, box);
     create_field(*f.session, radio_spec("Size"));
 
+    // What the form has to look like again once every move is undone at the end.
+    const QList<FieldSpec> before{field_spec(*f.session, "Reset"), field_spec(*f.session, "Ticked"),
+                                  field_spec(*f.session, "Size")};
+
     const int push_xref = get_field(*f.session, "Reset").widgets.first().xref;
     // move_widget returns the place the widget had before, which is what a caller needs to move it
     // back.
-    EXPECT_TRUE(near(move_widget(*f.session, 0, push_xref, {300, 300, 360, 320}), {400, 72, 460, 92}));
+    const FieldRect push_was = move_widget(*f.session, 0, push_xref, {300, 300, 360, 320});
+    EXPECT_TRUE(near(push_was, {400, 72, 460, 92}));
     EXPECT_EQ(button_action(f.session->doc(), push_xref), "reset");
     EXPECT_TRUE(near(get_field(*f.session, "Reset").widgets.first().rect, {300, 300, 360, 320}));
 
     const int box_xref = get_field(*f.session, "Ticked").widgets.first().xref;
     // The state must survive even though the look is placed anew, so a ticked box can't come out
     // empty.
-    move_widget(*f.session, 0, box_xref, {72, 400, 87, 415});
+    const FieldRect box_was = move_widget(*f.session, 0, box_xref, {72, 400, 87, 415});
+    EXPECT_TRUE(near(box_was, {72, 130, 87, 145}));
     EXPECT_EQ(get_field(*f.session, "Ticked").value, FieldValue(true));
 
     const int radio_xref = get_field(*f.session, "Size").widgets.first().xref;
     // For a labelled button the rectangle given and the one returned both mean the whole area with
     // its text, 180 pt wide, not the small circle that is the actual widget.
-    EXPECT_TRUE(near(move_widget(*f.session, 0, radio_xref, {100, 500, 280, 512.5}), {100, 200, 280, 212.5}));
+    const FieldRect radio_was = move_widget(*f.session, 0, radio_xref, {100, 500, 280, 512.5});
+    EXPECT_TRUE(near(radio_was, {100, 200, 280, 212.5}));
     const FormField size = get_field(*f.session, "Size");
     EXPECT_TRUE(near(size.widgets.first().rect, {100, 500, 280, 512.5}));
     // The widget itself is only the circle at the left of the new area.
@@ -558,6 +581,49 @@
     EXPECT_NEAR(circle.left(), 100.5, 0.01);
     EXPECT_NEAR(circle.top(), 500.7, 0.01);
     EXPECT_EQ(size.value, FieldValue(QStringLiteral("Choice2")));
+
+    // Undo: each returned place goes back into move_widget, the last move first.
+    EXPECT_TRUE(near(move_widget(*f.session, 0, radio_xref, radio_was), {100, 500, 280, 512.5}));
+    EXPECT_TRUE(near(move_widget(*f.session, 0, box_xref, box_was), {72, 400, 87, 415}));
+    EXPECT_TRUE(near(move_widget(*f.session, 0, push_xref, push_was), {300, 300, 360, 320}));
+    expect_form(*f.session, before);
+    // The spec knows only the whole area, so the circle is checked by itself.
+    const QRectF circle_back = unrotated_from_pdf(mupdf::page_boxes(f.session->doc(), 0),
+                                                  *number_rect(f.obj(radio_xref).get("Rect")));
+    EXPECT_NEAR(circle_back.left(), 100.5, 0.01);
+    EXPECT_NEAR(circle_back.top(), 200.7, 0.01);
+}
+
+TEST(FieldDesign, ReplacingGivesTheSpecThatUndoesIt)
+{
+    FormFile f(blank_form());
+    FieldSpec text = spec_of(FieldKind::TEXT, "Size");
+    text.value = QStringLiteral("Large");
+    text.tooltip = "Your size";
+    text.required = true;
+    create_field(*f.session, text);
+    // A neighbour that has to come through every replacement untouched.
+    FieldSpec box = spec_of(FieldKind::CHECKBOX, "Agree", {72, 130, 87, 145});
+    box.value = true;
+    create_field(*f.session, box);
+
+    // Another kind under the same name, which update_field would refuse.
+    const FieldSpec radio = radio_spec("Size");
+    const FieldSpec was_text = replace_field(*f.session, "Size", radio);
+    expect_same_spec(was_text, text);
+    expect_form(*f.session, {box, radio});
+    expect_same_spec(replace_field(*f.session, "Size", was_text), radio);
+    expect_form(*f.session, {box, text});
+
+    // With a new name the old one has to go, and the old spec still works on the reopened file.
+    FieldSpec combo = spec_of(FieldKind::COMBO, "Pick", {72, 170, 200, 190});
+    combo.options = {"a", "b"};
+    combo.value = QStringLiteral("b");
+    const FieldSpec old = replace_field(*f.session, "Size", combo);
+    f.save_and_reopen();
+    expect_form(*f.session, {box, combo});
+    replace_field(*f.session, "Pick", old);
+    expect_form(*f.session, {box, text});
 }
 
 TEST(FieldDesign, UpdatingInPlace)
@@ -599,6 +665,12 @@
     // Here the kind fits, so only the name stands in the way.
     clash.name = "Letters";
     EXPECT_EQ(message_of([&] { update_field(*f.session, "Fit", clash); }), "There is already a field named 'Letters'.");
+
+    // Undo: updating with the specs from before brings back the names and clears what was set. The
+    // values never changed, so they agree with these specs as well.
+    update_field(*f.session, "Letters", labelled);
+    update_field(*f.session, "Fit", radio_spec("Size"));
+    expect_form(*f.session, {labelled, radio_spec("Size")});
 }
 
 TEST(FieldDesign, UpdatingButtonsKeepsForeignActionsAndRemakesImageFields)
